The upload session tests say nothing about keeping an upload. A window program can set a keep handler on the session, and the header promises when it runs, what it is told and what becomes of the reason it returns, but no test here sets one. A session that lost an upload or swallowed the reason would still pass. Please cover the order of hand-over, keeping and success box, the reason said afterwards, and the tester's port and serial passed along. Failed uploads, and one arriving after the dialog ended, must not be kept.

The session has two outlets for a completed upload. One is the ReceivedHandler given to the constructor, and the other is the KeepHandler set through SetKeepHandler. The tests count calls to the first one with handOvers, and they check that it stays at 0 for failed uploads and for an upload that finishes after Ended. The second outlet has no counterpart in those tests, so its contract rests on the header comment alone.

That contract is specific. The keep handler runs after the ReceivedHandler and still before the success box. Whatever string it returns is said after the success box, and an empty string means that the upload was kept. If the session dropped that string, a person would see the success box and believe that the upload was safely stored when it was not. This is the costliest mistake in this area, so it deserves a direct check.

I want the ordering in a test of its own rather than inside the existing completed-upload test. That test runs without a keep handler, which is a legitimate way to use the session, and installing one there would give up that coverage. The new test collects events in one vector called order. The ReceivedHandler adds "received", the keep handler adds "keep", and the recorder's onBox hook adds the text of each message. Comparing the whole vector states the sequence more clearly than several size checks inside callbacks, and it also catches a handler that is called twice or an extra box.

The first pass leaves whyNot empty. OnFinished with a Received outcome should then produce "received", "keep" and kSuccess, with nothing after them. The second pass sets whyNot to "The archive folder is full." and expects four entries, of which the last contains that sentence and the first three are the same as before. With the present tests, a session that ignored the returned string would go unnoticed. With the new test it would yield three entries in the second pass, and the size assertion would fail.

For the reason's box I check that the text contains the returned sentence, not that it equals it. The header says that the reason is said, but it does not say whether the session adds the blank margins that the other messages carry. Demanding equality would fix a detail that nobody has promised. I also leave the buttons and the bar unchecked at the moment when that box is up, because the contract does not settle them. After OnFinished returns, the test expects kAllOn and position 0, the same end state as in the completed-upload test. The block passed to the keep handler is compared byte for byte with the one that was received.

The UploadFacts argument needs a session that has found a tester, so it gets a second test with one listed port. MissingPort sets no serial, and an empty testerSerial would look the same as an unknown one, so the test gives the port the serial "0001". The keep handler should then receive that serial, together with the port as PortLabel names it. PortLabel is documented as the port as the caption names it, which matches the comment on the port field. Using it with SystemPortNaming keeps the expectation correct for both COM numbers and device nodes.

I do not check startedMs or endedMs. The outcome is given to OnFinished directly, so no request has been taken and there is no real start time to compare with. A check on those two values would mostly describe how the test is built. A meaningful one would need a link with a line that answers, and that is outside what these tests set up.

The failed and ended cases need a count next to handOvers. In both tests I install a keep handler that increments keeps and returns the number as text, and I expect keeps to be 0 at the end. Returning a non-empty string is deliberate. If the handler did run by mistake, its result would be a reason to show, so the existing box checks could expose the mistake as well. In the ended test, the comparison of view.boxes.size() with boxes serves that purpose.

I pass a real ReceivedHandler in both new tests, even where it does nothing. Several tests use an empty one, but the ones I know of do not deliver a Received outcome with it. Whether the session tolerates an empty handler at that point is a separate question, and I do not want these tests to depend on it.

Nothing else has to change. SetKeepHandler, UploadFacts and PortLabel are declared in headers that the tests already include, and std::to_string and std::vector are used in the same way as elsewhere in these tests. The existing expectations stay in force, because the additions only install a handler or add checks beside them. All the calls happen on the test's own thread, so the tests need no pumping and no waiting.

@@ -148,6 +148,65 @@
     EXPECT_EQ(view.buttons, kAllOn);
 }
 
+TEST(UploadSession, KeepingFollowsTheHandOverAndAReasonFollowsTheSuccessBox) {
+    std::vector<BridgePort> none;
+    UploadViewRecorder view;
+    RecordBlock received = SampleBlock();
+    RecordBlock kept{};
+    std::string whyNot;
+    std::vector<std::string> order;
+    UploadSession session(
+        view, [&](const RecordBlock&) { order.push_back("received"); }, Lister(&none));
+    session.SetUp();
+    session.SetKeepHandler([&](const RecordBlock& b, const UploadFacts&) {
+        kept = b;
+        order.push_back("keep");
+        return whyNot;
+    });
+    view.onBox = [&](const UploadViewRecorder::Box& box) { order.push_back(box.text); };
+    LinkOutcome done = Outcome(LinkOutcome::Kind::Received);
+    done.block = &received;
+
+    // Kept: nothing is said after the success box.
+    session.OnFinished(done);
+    const std::vector<std::string> expected = {"received", "keep", kSuccess};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(std::memcmp(&kept, &received, kBlockSize), 0);
+
+    // Not kept: the reason comes in a box of its own, after the same steps.
+    order.clear();
+    whyNot = "The archive folder is full.";
+    view.ShowButtons(kAllOff);
+    session.OnFinished(done);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_NE(order.back().find(whyNot), std::string::npos) << order.back();
+    order.pop_back();
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(view.position, 0);
+    EXPECT_EQ(view.buttons, kAllOn);
+}
+
+TEST(UploadSession, KeepingIsToldTheTestersPortAndSerial) {
+    BridgePort port = MissingPort();
+    port.serial = "0001";
+    std::vector<BridgePort> ports{port};
+    UploadViewRecorder view;
+    std::vector<UploadFacts> facts;
+    UploadSession session(view, [](const RecordBlock&) {}, Lister(&ports));
+    session.SetUp();
+    session.SetKeepHandler([&](const RecordBlock&, const UploadFacts& f) {
+        facts.push_back(f);
+        return std::string();
+    });
+    RecordBlock received = SampleBlock();
+    LinkOutcome done = Outcome(LinkOutcome::Kind::Received);
+    done.block = &received;
+    session.OnFinished(done);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].port, PortLabel(port, SystemPortNaming()));
+    EXPECT_EQ(facts[0].testerSerial, "0001");
+}
+
 TEST(UploadSession, FailedUploadsBringTheButtonsBackBeforeTheirBox) {
     std::vector<BridgePort> none;
     UploadViewRecorder view;
@@ -155,6 +214,9 @@
     UploadSession session(
         view, [&](const RecordBlock&) { ++handOvers; }, Lister(&none));
     session.SetUp();
+    int keeps = 0;
+    session.SetKeepHandler(
+        [&](const RecordBlock&, const UploadFacts&) { return std::to_string(++keeps); });
     struct Case {
         LinkOutcome outcome;
         std::string text;
@@ -177,6 +239,7 @@
     EXPECT_EQ(view.boxes.back().buttons, kNoDeviceButtons);
     EXPECT_EQ(view.boxes.back().caption, "No Device");
     EXPECT_EQ(handOvers, 0);
+    EXPECT_EQ(keeps, 0);
 }
 
 TEST(UploadSession, AnEndedDialogDropsLateProgressAndOutcomes) {
@@ -186,6 +249,9 @@
     UploadSession session(
         view, [&](const RecordBlock&) { ++handOvers; }, Lister(&none));
     session.SetUp();
+    int keeps = 0;
+    session.SetKeepHandler(
+        [&](const RecordBlock&, const UploadFacts&) { return std::to_string(++keeps); });
     const std::size_t boxes = view.boxes.size();
     session.Ended();
     RecordBlock block = SampleBlock();
@@ -194,6 +260,7 @@
     session.OnProgress(7);
     session.OnFinished(done);
     EXPECT_EQ(handOvers, 0);
+    EXPECT_EQ(keeps, 0);
     EXPECT_EQ(view.boxes.size(), boxes);
     EXPECT_EQ(session.ProgressPos(), 0);
     // Shown again, it takes them again.
